The code that handles the menu item and the tool button for context mode in TWhatsThisFilter repeats itself. The same quiet way of showing a checked state is spelled out three times, the search for a tool button's default action is written twice, and the conversion of a control to a QAction appears in several functions. HookClick also looks up the same saved signal state several times when it gives a click back. Please simplify this so that each rule is stated once and cannot drift apart. Behaviour must stay exactly as it is, including which signals are blocked and restored.

The functions that serve the context-mode menu item and tool button are small, but they restate the same few rules. SetChecked blocks the signals of a QAction, makes it checkable and sets its checked state. SetDown does the same three things to the default action of a tool button, and then once more to the button itself. All three copies must agree, because a forgotten QSignalBlocker would let the display of context mode look like a user's click to whoever listens to toggled.

A second repetition is the question of which action a tool button stands for. HookClick asks it in order to block the action's signals together with the button's, and SetDown asks it in order to show the state on both. Each uses a qobject_cast to QToolButton followed by a check of defaultAction(). The two functions need the same answer: if they disagreed, an action could show context mode while its own click still ran, or the other way round.

The third repetition is the cast from a TWTControl to a QAction. ControlRect, Parent, SetShortCut and SetChecked each write qobject_cast<QAction*>(O(...)) in full. For widgets, the anonymous namespace already has W, which hides exactly that cast. An equivalent for actions fits the existing style, and I call it Act, because a helper called A would be hidden by the local variables of that name in ControlRect and Parent.

So I want three helpers next to O, W and Ctl. Act converts a control to a QAction or gives null. DefaultActionOf takes a QObject and returns the default action of a tool button, or null when the object is no tool button or has no default action. ShowChecked holds the blocker and the two setter calls. They can stay in the anonymous namespace, since none of them needs the state of the filter, and so the class declaration stays as it is.

ShowChecked has to work for both QAction and QAbstractButton. These share QObject as a base, but setCheckable and setChecked are declared separately in each class, so a plain function taking a QObject pointer would have to cast again inside. Two overloads would bring back the duplication I want to remove. A short function template is the smallest solution, and QSignalBlocker accepts either type through its QObject base.

There is one difference in scope to consider. In SetDown the blocker on the button currently lives until the end of the function, so it also covers B->update(). With ShowChecked the blocker ends before that call. QWidget::update only schedules a repaint and emits no signal, so nothing can escape. The order also has to stay: the default action is set first, then the button, then the repaint is requested. A tool button follows changes of its default action, so I do not want to reverse those two steps.

The nesting with HookClick matters as well. HookClick can already have blocked the signals of the same objects when their state is shown. QSignalBlocker restores the state it found instead of simply unblocking, so an object whose signals were blocked before ShowChecked is still blocked after it. That is what the present copies do too, and it is a good reason to keep QSignalBlocker here rather than write a pair of blockSignals calls.

In HookClick the map FRedirected is also queried more often than necessary. Giving a click back calls count, then operator[], then erase by key, which makes three searches for one entry. A single find before the branches answers whether the object is redirected, supplies the saved flag and gives erase its iterator. The iterator remains valid across blockSignals, because that call emits nothing and does not touch the map. Installing still stores the result of blockSignals(true) only when there is no entry, so a second install cannot overwrite the saved value with true.

Take a tool button with a default action, both with unblocked signals. Under the present lines, HookClick with Install true stores false for each of the two objects and blocks them. SetDown with Down true then leaves both checkable and checked, and both still blocked. HookClick with Install false calls blockSignals(false) on each and empties their entries. The new lines give the same values at every step. For a plain push button, DefaultActionOf returns null, so the list holds one object and SetDown sets only the button, again as now.

A test of this should pin down the behaviour rather than the helpers. It should count toggled signals from an action, from a button and from a tool button's default action while the state is shown, and expect none, with the checked state still correct on each. It should also install twice and uninstall once on an object whose signals were blocked beforehand, and expect signalsBlocked() to remain true. A control that is a widget should still leave SetShortCut and SetChecked without effect, since Act returns null there just as the written-out cast does.

@@ -22,7 +22,23 @@
 // Controls travel as QObject pointers (widgets and menu items alike).
 QObject* O(TWTControl C) { return static_cast<QObject*>(const_cast<void*>(C)); }
 QWidget* W(TWTControl C) { return qobject_cast<QWidget*>(O(C)); }
+QAction* Act(TWTControl C) { return qobject_cast<QAction*>(O(C)); }
 TWTControl Ctl(QObject* Object) { return Object; }
+
+// The action a tool button stands for; null when it has none or Object is no tool button.
+QAction* DefaultActionOf(QObject* Object)
+{
+    auto* T = qobject_cast<QToolButton*>(Object);
+    return T ? T->defaultAction() : nullptr;
+}
+
+// Shows a state on a menu item or a button without a signal, so that it does not pass for a click.
+template <class TItem> void ShowChecked(TItem* Item, bool Checked)
+{
+    QSignalBlocker Quiet(Item);
+    Item->setCheckable(true);
+    Item->setChecked(Checked);
+}
 
 TWTKey KeyOf(int Key)
 {
@@ -65,7 +81,7 @@
     QRect R;
     if (QWidget* Widget = W(C))
         R = QRect(Widget->mapToGlobal(QPoint(0, 0)), Widget->size());
-    else if (auto* A = qobject_cast<QAction*>(O(C)))
+    else if (QAction* A = Act(C))
         for (QObject* In : A->associatedObjects())
             if (auto* M = qobject_cast<QMenu*>(In); M && M->isVisible()) {
                 R = M->actionGeometry(A).translated(M->mapToGlobal(QPoint(0, 0)));
@@ -88,7 +104,7 @@
     if (QWidget* Wd = W(C))
         return Wd->isWindow() ? nullptr : Ctl(Wd->parentWidget());
     // A menu item: the head item of its menu; a top menu's head belongs to the window of the menu bar.
-    auto* A = qobject_cast<QAction*>(O(C));
+    QAction* A = Act(C);
     if (!A)
         return nullptr;
     // The menu bar first: a top menu's head may also sit in the bar's overflow menu.
@@ -199,31 +215,29 @@
 {
     QObject* Object = O(Item);
     QList<QObject*> Objects{Object};
-    if (auto* B = qobject_cast<QToolButton*>(Object); B && B->defaultAction())
-        Objects.append(B->defaultAction());
+    if (QAction* A = DefaultActionOf(Object))
+        Objects.append(A);
     for (QObject* X : Objects) {
-        if (Install && !FRedirected.count(X))
+        auto Saved = FRedirected.find(X);
+        if (Install && Saved == FRedirected.end())
             FRedirected[X] = X->blockSignals(true);
-        else if (!Install && FRedirected.count(X)) {
-            X->blockSignals(FRedirected[X]);
-            FRedirected.erase(X);
+        else if (!Install && Saved != FRedirected.end()) {
+            X->blockSignals(Saved->second);
+            FRedirected.erase(Saved);
         }
     }
 }
 
 void TWhatsThisFilter::SetShortCut(TWTControl MenuItem, bool ShiftF1)
 {
-    if (auto* A = qobject_cast<QAction*>(O(MenuItem)))
+    if (QAction* A = Act(MenuItem))
         A->setShortcut(ShiftF1 ? QKeySequence(Qt::SHIFT | Qt::Key_F1) : QKeySequence());
 }
 
 void TWhatsThisFilter::SetChecked(TWTControl MenuItem, bool Checked)
 {
-    if (auto* A = qobject_cast<QAction*>(O(MenuItem))) {
-        QSignalBlocker Quiet(A);
-        A->setCheckable(true);
-        A->setChecked(Checked);
-    }
+    if (QAction* A = Act(MenuItem))
+        ShowChecked(A, Checked);
 }
 
 void TWhatsThisFilter::SetDown(TWTControl Button, bool Down)
@@ -231,14 +245,9 @@
     auto* B = qobject_cast<QAbstractButton*>(O(Button));
     if (!B)
         return;
-    if (auto* T = qobject_cast<QToolButton*>(B); T && T->defaultAction()) {
-        QSignalBlocker Quiet(T->defaultAction());
-        T->defaultAction()->setCheckable(true);
-        T->defaultAction()->setChecked(Down);
-    }
-    QSignalBlocker Quiet(B);
-    B->setCheckable(true);
-    B->setChecked(Down);
+    if (QAction* A = DefaultActionOf(B))
+        ShowChecked(A, Down);
+    ShowChecked(B, Down);
     B->update();
 }
 
